The tests of ComputeModifiedPoints leave gaps between the two corners. The refusal cases only put the bad point in the first corner and never compare that corner's y. The scaling cases give both corners the same point and check one coordinate of each. The failing-services checks look at the first corner alone.

A service that changes one corner before refusing the other, or mixes the corners up, could therefore pass. Please have the conversion tests hold both corners in both coordinates, whether the call converts or refuses, with PROJ.4 texts on either side covered too.

ComputeModifiedPoints takes two corners by reference and changes them in place, so each outcome makes a claim about four numbers. On success all four are converted, and on a refusal all four are what the caller passed. The header states the second half plainly: points are untouched by every failure. The tests should be able to notice when any one of those four numbers breaks the claim, and at present several of them cannot.

The refusal table is the clearest gap. Its comment says that only the first corner varies and that the second is a good point throughout. Its loop then compares the x of the first corner, allowing for NaN, and the whole second corner. The y of the first corner is never compared, so a service that overwrote only that value before refusing would go unnoticed.

The order matters even more than the missing coordinate. Suppose the service converted and stored the corners one after the other, and stopped at the first value that is not finite. With the first corner at (9.0, 95.0) it would stop before storing anything, and today's check would pass. With (9.5, 45.5) first and (9.0, 95.0) second, it would leave an easting and a northing in the first corner and still answer E_FAIL. Nothing in the present table tries that arrangement.

The scaling cases have a different weakness. They set second = first, so both corners start as the same point, and then check the x of one and the y of the other. With flags 1 and 0, for example, both corners are (700000, 5010000) in metres. A service that exchanged the corners would give the same figures, and a wrong y in the first corner would not be looked at.

The checks under the two fault points share the problem. Both corners start at (9.0, 45.0), and after the two failures only the first one is compared. The message starts empty there, so those lines also say nothing about a text left over from an earlier call. The header says that the message is emptied first, so a stale text has to be gone after these failures as well.

I could add the missing EXPECT lines where each is absent, but that repeats four comparisons in every test and invites the same omission later. I prefer a small Corners struct with two checks: ExpectNear for converted corners and ExpectKept for corners that must not move. Both compare all four coordinates, and each failure line names the corner and the axis. A test that uses them cannot check half of a pair by accident.

ExpectKept compares exactly, because an untouched point should be identical and not merely close. NaN needs care, since it does not equal itself. The predicate Kept therefore accepts a NaN where a NaN was given, and nothing else in its place. That keeps the meaning of the isnan comparison in today's loop and extends it to the other three values. Using EXPECT_PRED2 prints both values when a check fails.

The two-corner overloads of Ogr and Scaled only apply the existing one-point functions to each corner. The reference therefore stays independent of the services, and each corner is still compared with the conversion of its own starting point. In the conversion table this replaces the inner loop over pairs without loosening it: the tolerance stays 1e-3 model units for lengths and 1e-9 for degrees. A thin Convert wrapper passes both corners to the service, with the scaling flags defaulting to 0.

The refusal loop then runs each case twice, with the awkward point in either corner and (9.5, 45.5) in the other. For the cases refused because of the CRS text, the corner values do not decide the outcome, so the expected result and message hold in both arrangements. For the off-the-globe and NaN cases, the header's rule speaks of any converted value that is infinite or not a number. I also want a NaN in y and an unknown identifier on the target side, since today only x and the source side are tried.

One outcome deserves its own loop, which is one CRS on both sides combined with the scaling flags. The header promises S_FALSE and untouched points there, with no exception for the flags. A flag of 1 on the source and 0 on the target could tempt an implementation to turn 500000 into 500000000 before it returns. The present table only calls this case with both flags 0. Trying the four pairs settles that the corners stay at their given values.

For the scaling table I keep the first corner at (700000, 5010000) and give the second its own point, (710000, 5000000). With flags 0 and 1 the first corner goes in as 700000000 and 5010000000, and the answer is compared with OGR's metres within 0.001. With flags 0 and 0 the same answer is multiplied by 1000 and the limit becomes 1.0. Those limits are today's; they now apply to both coordinates of both corners.

A geographic target is checked today with one CRS, one flag pair and a single x. I use two points with an easting of 500000, because both lie on the central meridian and must come back at longitude 9 without help from OGR. Their latitudes differ, so the comparison with OGR's degrees also tells the corners apart. The loop covers an identifier and a longlat PROJ.4 text, each with the target flag off and on.

The conversion table gains a projected PROJ.4 source, a longlat PROJ.4 target and a geographic identifier whose source flag is set. The header treats each of these explicitly: a PROJ.4 text is projected unless it contains "longlat", and geographic sides stay in degrees. The way there and back gets the same variety through four intermediate systems. It also has to show that the second corner moved on the way out, because a corner that never moved would trivially return to its place.

I am deliberately leaving some expectations out. I do not assert the exact message after the fault points, only that the old text is gone. I also do not try a vertical system as the source, because a one-coordinate system follows its own rule in the header and its outcome still has to be checked. The unit test gets one small completion: ConvertPointCoordinates must bring y back to -250 as well as x back to 1500, since a point is only restored when both coordinates are.

@@ -37,6 +37,41 @@
 }
 
 VOQMathPoint2D Scaled(const VOQMathPoint2D& p, double f) { return {p.GetX() * f, p.GetY() * f}; }
+
+// The two corners of an image, held together so that whatever is checked of one is checked of the
+// other as well.
+struct Corners {
+  VOQMathPoint2D first, second;
+};
+
+Corners Ogr(const char* source, const char* target, const Corners& c) {
+  return {Ogr(source, target, c.first), Ogr(source, target, c.second)};
+}
+
+Corners Scaled(const Corners& c, double f) { return {Scaled(c.first, f), Scaled(c.second, f)}; }
+
+// Has the service convert both corners, in place.
+HRESULT Convert(const char* source, const char* target, Corners& c, VOQUnicodeString& message,
+                unsigned char sourceScaling = 0, unsigned char targetScaling = 0) {
+  return S::ComputeModifiedPoints(source, target, c.first, c.second, message, sourceScaling, targetScaling);
+}
+
+void ExpectNear(const Corners& got, const Corners& expected, double tolerance, const std::string& why) {
+  EXPECT_NEAR(got.first.GetX(), expected.first.GetX(), tolerance) << why << ": first x";
+  EXPECT_NEAR(got.first.GetY(), expected.first.GetY(), tolerance) << why << ": first y";
+  EXPECT_NEAR(got.second.GetX(), expected.second.GetX(), tolerance) << why << ": second x";
+  EXPECT_NEAR(got.second.GetY(), expected.second.GetY(), tolerance) << why << ": second y";
+}
+
+// Exact, but a NaN does not equal itself, so one that was given counts as kept while it is a NaN.
+bool Kept(double got, double given) { return got == given || (std::isnan(got) && std::isnan(given)); }
+
+void ExpectKept(const Corners& got, const Corners& given, const std::string& why) {
+  EXPECT_PRED2(Kept, got.first.GetX(), given.first.GetX()) << why << ": first x";
+  EXPECT_PRED2(Kept, got.first.GetY(), given.first.GetY()) << why << ": first y";
+  EXPECT_PRED2(Kept, got.second.GetX(), given.second.GetX()) << why << ": second x";
+  EXPECT_PRED2(Kept, got.second.GetY(), given.second.GetY()) << why << ": second y";
+}
 
 class VOQTrnImageMappingServicesTest : public ::testing::Test {
  protected:
@@ -85,49 +120,60 @@
        0.001, 0.0, 0, "EPSG:32632", "EPSG:4326"},
       {"a longlat PROJ.4 source in degrees, not scaled though asked", kLongLat, "EPSG:32632", {9.5, 45.5},
        {9.75, 45.25}, 0.0, 0.001, 1, "EPSG:4326", "EPSG:32632"},
+      {"a geographic identifier in degrees, not scaled though asked", "EPSG:4326", "EPSG:32632", {9.5, 45.5},
+       {9.75, 45.25}, 0.0, 0.001, 1, "EPSG:4326", "EPSG:32632"},
+      {"a projected PROJ.4 source", kUtm33, "EPSG:32632", {300000000.0, 5000000000.0}, {310000000.0, 4990000000.0},
+       0.001, 0.001, 0, "EPSG:32633", "EPSG:32632"},
+      {"into a longlat PROJ.4 target", "EPSG:32632", kLongLat, {500000000.0, 5000000000.0},
+       {510000000.0, 4990000000.0}, 0.001, 0.0, 0, "EPSG:32632", "EPSG:4326"},
       {"into a PROJ.4 target", "EPSG:4326", kUtm33, {14.5, 45.5}, {15.0, 45.0}, 0.0, 0.001, 0, "EPSG:4326",
        "EPSG:32633"},
       {"into a three-coordinate target: its heights are dropped", "EPSG:4326", "EPSG:32632+5773", {9.5, 45.5},
        {9.75, 45.25}, 0.0, 0.001, 0, "EPSG:4326", "EPSG:32632"},
   };
   for (const Case& c : cases) {
-    VOQMathPoint2D first = c.first, second = c.second;
+    const Corners given{c.first, c.second};
+    Corners corners = given;
     // Starts with a text so that the empty message expected below shows that a successful call
     // clears it.
     VOQUnicodeString message("stale");
-    ASSERT_EQ(S::ComputeModifiedPoints(c.source, c.target, first, second, message, c.sourceScaling, 0), S_OK)
+    ASSERT_EQ(Convert(c.source, c.target, corners, message, c.sourceScaling), S_OK)
         << c.why << ": " << message.str();
     EXPECT_EQ(message, "") << c.why;
     // Both corners are checked, each against the conversion of its own starting point.
-    for (const auto& [got, given] : {std::pair{first, c.first}, std::pair{second, c.second}}) {
-      const VOQMathPoint2D expected =
-          Scaled(Ogr(c.ogrSource, c.ogrTarget, Scaled(given, c.in > 0.0 ? c.in : 1.0)), c.out > 0.0 ? 1.0 / c.out : 1.0);
-      const double tolerance = c.out > 0.0 ? 1e-3 : 1e-9;  // a micrometre, or 1e-9 degree
-      EXPECT_NEAR(got.GetX(), expected.GetX(), tolerance) << c.why;
-      EXPECT_NEAR(got.GetY(), expected.GetY(), tolerance) << c.why;
-    }
+    const Corners expected =
+        Scaled(Ogr(c.ogrSource, c.ogrTarget, Scaled(given, c.in > 0.0 ? c.in : 1.0)), c.out > 0.0 ? 1.0 / c.out : 1.0);
+    const double tolerance = c.out > 0.0 ? 1e-3 : 1e-9;  // a micrometre, or 1e-9 degree
+    ExpectNear(corners, expected, tolerance, c.why);
   }
   EXPECT_EQ(Reports(), 0);
 }
 
 TEST_F(VOQTrnImageMappingServicesTest, UTMThereAndBackStaysWithinAMillimetre) {
-  const VOQMathPoint2D first0(700000000.0, 5010000000.0), second0(710000000.0, 5000000000.0);
-  VOQMathPoint2D first = first0, second = second0;
-  VOQUnicodeString message;
-  ASSERT_EQ(S::ComputeModifiedPoints("EPSG:32632", "EPSG:32633", first, second, message, 0, 0), S_OK);
-  // A million units of a millimetre are one kilometre. This makes sure that the first call really
-  // moved the point, since a call that did nothing would pass the way back as well.
-  EXPECT_GT(first.DistanceTo(first0), 1000000.0) << "another zone: kilometres away";
-  // The points are converted in place, so this call starts from the results of the first.
-  ASSERT_EQ(S::ComputeModifiedPoints("EPSG:32633", "EPSG:32632", first, second, message, 0, 0), S_OK);
-  // The limit of 1.0 is in model units, that is one millimetre over both conversions together.
-  EXPECT_LT(first.DistanceTo(first0), 1.0);
-  EXPECT_LT(second.DistanceTo(second0), 1.0);
+  const Corners given{{700000000.0, 5010000000.0}, {710000000.0, 5000000000.0}};
+  // By way of another zone and of degrees, each written as an identifier and as a PROJ.4 text.
+  for (const char* way : {"EPSG:32633", kUtm33, "EPSG:4326", kLongLat}) {
+    Corners corners = given;
+    VOQUnicodeString message;
+    ASSERT_EQ(Convert("EPSG:32632", way, corners, message), S_OK) << way;
+    // A million units of a millimetre are one kilometre, and degrees are further still from the
+    // numbers given. This makes sure that the first call really moved both corners, since a call
+    // that did nothing would pass the way back as well.
+    EXPECT_GT(corners.first.DistanceTo(given.first), 1000000.0) << way;
+    EXPECT_GT(corners.second.DistanceTo(given.second), 1000000.0) << way;
+    // The corners are converted in place, so this call starts from the results of the first.
+    ASSERT_EQ(Convert(way, "EPSG:32632", corners, message), S_OK) << way;
+    // The limit of 1.0 is in model units, that is one millimetre over both conversions together.
+    EXPECT_LT(corners.first.DistanceTo(given.first), 1.0) << way;
+    EXPECT_LT(corners.second.DistanceTo(given.second), 1.0) << way;
+  }
 }
 
 TEST_F(VOQTrnImageMappingServicesTest, ScalingFlagsTakeProjectedSidesInMetres) {
+  // Two different corners, in metres, so that a mix-up of the two shows.
+  const Corners given{{700000.0, 5010000.0}, {710000.0, 5000000.0}};
   // The one true answer, in metres; each case then asks for it in the unit its flags call for.
-  const VOQMathPoint2D metres = Ogr("EPSG:32632", "EPSG:32633", {700000.0, 5010000.0});
+  const Corners metres = Ogr("EPSG:32632", "EPSG:32633", given);
   // A flag of 0 means model units, 1000 to the metre, and a flag of 1 means metres. The two flags
   // act on their own sides independently, so all four pairs are tried.
   struct Case {
@@ -143,24 +189,29 @@
       {kUtm33, 0, 1, 1000.0, 1.0},  // a projected PROJ.4 target scales as an identifier does
   };
   for (const Case& c : cases) {
-    VOQMathPoint2D first(700000.0 * c.in, 5010000.0 * c.in), second = first;
+    Corners corners = Scaled(given, c.in);
     VOQUnicodeString message;
-    ASSERT_EQ(S::ComputeModifiedPoints("EPSG:32632", c.target, first, second, message, c.sourceScaling,
-                                       c.targetScaling),
-              S_OK);
+    ASSERT_EQ(Convert("EPSG:32632", c.target, corners, message, c.sourceScaling, c.targetScaling), S_OK);
     // The tolerance is scaled with the result, so it is a millimetre in either unit: 1.0 at 1000
     // units to the metre, 0.001 in metres.
-    EXPECT_NEAR(first.GetX(), metres.GetX() * c.out, 1e-3 * c.out)
-        << c.target << " " << int(c.sourceScaling) << int(c.targetScaling);
-    EXPECT_NEAR(second.GetY(), metres.GetY() * c.out, 1e-3 * c.out);
+    ExpectNear(corners, Scaled(metres, c.out), 1e-3 * c.out,
+               std::string(c.target) + " " + std::to_string(c.sourceScaling) + std::to_string(c.targetScaling));
   }
   // A geographic target stays in degrees whatever its flag says.
-  VOQMathPoint2D first(500000.0, 5000000.0), second = first;
-  VOQUnicodeString message;
-  ASSERT_EQ(S::ComputeModifiedPoints("EPSG:32632", "EPSG:4326", first, second, message, 1, 1), S_OK);
-  // An easting of 500000 metres lies on the central meridian of UTM zone 32, which is 9 degrees
-  // east, so the expected value needs no help from OGR.
-  EXPECT_NEAR(first.GetX(), 9.0, 1e-9);
+  const Corners onMeridian{{500000.0, 5000000.0}, {500000.0, 4990000.0}};
+  const Corners degrees = Ogr("EPSG:32632", "EPSG:4326", onMeridian);
+  for (const char* target : {"EPSG:4326", kLongLat}) {
+    for (const bool flag : {false, true}) {
+      Corners corners = onMeridian;
+      VOQUnicodeString message;
+      ASSERT_EQ(Convert("EPSG:32632", target, corners, message, 1, flag), S_OK) << target << " " << flag;
+      // An easting of 500000 metres lies on the central meridian of UTM zone 32, which is 9 degrees
+      // east, so the expected longitudes need no help from OGR.
+      EXPECT_NEAR(corners.first.GetX(), 9.0, 1e-9) << target << " " << flag;
+      EXPECT_NEAR(corners.second.GetX(), 9.0, 1e-9) << target << " " << flag;
+      ExpectNear(corners, degrees, 1e-9, target);
+    }
+  }
 }
 
 TEST_F(VOQTrnImageMappingServicesTest, PointsThatNeedNoConversionOrCannotHaveOneStayAsTheyWere) {
@@ -172,9 +223,9 @@
     const char* why;
     const char* source;
     const char* target;
-    // Only the first corner varies. The second is a good point throughout, which shows that one
-    // corner that cannot be converted keeps both from being changed.
-    VOQMathPoint2D first;
+    // One corner of the two, tried in either place. The other is a good point throughout, which
+    // shows that one corner that cannot be converted keeps both from being changed.
+    VOQMathPoint2D corner;
     HRESULT result;
     std::string message;  // "?" for the platform's text, whatever it says
   } cases[] = {
@@ -182,47 +233,70 @@
        {1.0, 2.0}, S_FALSE, ""},
       {"off the globe: infinite", "EPSG:4326", "EPSG:32632", {9.0, 95.0}, E_FAIL, outside},
       {"not a number", "EPSG:4326", "EPSG:32632", {kNaN, 45.0}, E_FAIL, outside},
+      {"not a number in y", "EPSG:4326", "EPSG:32632", {9.0, kNaN}, E_FAIL, outside},
       {"an unknown identifier", "EPSG:999999", "EPSG:32632", {1.0, 2.0}, E_FAIL, ""},
+      {"an unknown target identifier", "EPSG:32632", "EPSG:999999", {1.0, 2.0}, E_FAIL, ""},
       {"a vertical system alone", "EPSG:4326", "EPSG:5773", {9.0, 45.0}, E_FAIL, "?"},
       {"a PROJ.4 geographic text that does not say longlat", "+proj=latlong +datum=WGS84", "EPSG:32632",
        {9.0, 45.0}, E_INVALIDARG, "?"},
   };
+  const VOQMathPoint2D good(9.5, 45.5);
   for (const Case& c : cases) {
-    VOQMathPoint2D first = c.first, second(9.5, 45.5);
-    // The old text must go in every case, also where the expected message is empty, as for an
-    // unknown identifier.
-    VOQUnicodeString message("stale");
-    EXPECT_EQ(S::ComputeModifiedPoints(c.source, c.target, first, second, message, 0, 0), c.result) << c.why;
-    if (c.message == "?") {
-      EXPECT_NE(message, "") << c.why << ": the platform's text";
-      EXPECT_NE(message, "stale") << c.why;
-    } else {
-      EXPECT_EQ(message.str(), c.message) << c.why;
+    // A bad second corner is the harder case: the first could already have been written when the
+    // second is refused.
+    for (const bool isFirst : {true, false}) {
+      const std::string why = std::string(c.why) + (isFirst ? ", as first corner" : ", as second corner");
+      const Corners given = isFirst ? Corners{c.corner, good} : Corners{good, c.corner};
+      Corners corners = given;
+      // The old text must go in every case, also where the expected message is empty, as for an
+      // unknown identifier.
+      VOQUnicodeString message("stale");
+      EXPECT_EQ(Convert(c.source, c.target, corners, message), c.result) << why;
+      if (c.message == "?") {
+        EXPECT_NE(message, "") << why << ": the platform's text";
+        EXPECT_NE(message, "stale") << why;
+      } else {
+        EXPECT_EQ(message.str(), c.message) << why;
+      }
+      ExpectKept(corners, given, why);
     }
-    // A NaN does not equal itself, so a first corner that was one is checked with isnan instead.
-    EXPECT_TRUE(first.GetX() == c.first.GetX() || (std::isnan(first.GetX()) && std::isnan(c.first.GetX())))
-        << c.why;
-    EXPECT_EQ(second, VOQMathPoint2D(9.5, 45.5)) << c.why;
+  }
+  // With one CRS on both sides the scaling flags change nothing either: metres in and model units
+  // out still leave the corners alone.
+  for (const bool sourceScaling : {false, true}) {
+    for (const bool targetScaling : {false, true}) {
+      const Corners given{{500000.0, 5000000.0}, {510000.0, 4990000.0}};
+      Corners corners = given;
+      VOQUnicodeString message;
+      EXPECT_EQ(Convert("EPSG:32632", "EPSG:32632", corners, message, sourceScaling, targetScaling), S_FALSE);
+      ExpectKept(corners, given, "one CRS on both sides");
+    }
   }
   // Input that cannot be converted is answered through the result and the message, without a
   // report. The faults below are different: there the platform's own services fail, and each
   // failure is reported.
   EXPECT_EQ(Reports(), 0);
 
-  VOQMathPoint2D first(9.0, 45.0), second(9.0, 45.0);
-  VOQUnicodeString message;
+  const Corners given{{9.0, 45.0}, good};
+  Corners corners = given;
+  VOQUnicodeString message("stale");
   {
     // The guard lives in this block alone, so its fault is lifted before the next one is set.
     VOQFaultGuard fault("VOQIGLServices::GetPROJDefinition");
-    EXPECT_EQ(S::ComputeModifiedPoints("EPSG:4326", "EPSG:32632", first, second, message, 0, 0), E_FAIL);
+    EXPECT_EQ(Convert("EPSG:4326", "EPSG:32632", corners, message), E_FAIL);
     EXPECT_EQ(Reports(), 1);
   }
+  EXPECT_NE(message, "stale") << "the old text goes here too";
+  ExpectKept(corners, given, "no PROJ definition");
+
+  message = VOQUnicodeString("stale");
   VOQFaultGuard noServices("VOQGetGLServices");
-  // Without the services at all the result is E_UNEXPECTED instead of E_FAIL. The points are still
-  // as they were after both failures.
-  EXPECT_EQ(S::ComputeModifiedPoints("EPSG:4326", "EPSG:32632", first, second, message, 0, 0), E_UNEXPECTED);
+  // Without the services at all the result is E_UNEXPECTED instead of E_FAIL. Both corners are
+  // still as they were.
+  EXPECT_EQ(Convert("EPSG:4326", "EPSG:32632", corners, message), E_UNEXPECTED);
   EXPECT_EQ(Reports(), 2);
-  EXPECT_EQ(first, VOQMathPoint2D(9.0, 45.0));
+  EXPECT_NE(message, "stale") << "nor does it stay without the services";
+  ExpectKept(corners, given, "no services");
 }
 
 TEST_F(VOQTrnImageMappingServicesTest, UnitsOfTheKnowledgeDictionary) {
@@ -250,6 +324,7 @@
   EXPECT_DOUBLE_EQ(p.GetY(), -0.25);
   EXPECT_EQ(S::ConvertPointCoordinates(0, p), S_OK);
   EXPECT_DOUBLE_EQ(p.GetX(), 1500.0);
+  EXPECT_DOUBLE_EQ(p.GetY(), -250.0);
 }
 
 TEST_F(VOQTrnImageMappingServicesTest, CRSNamesAndTheListsAUserChoosesFrom) {
